The tests for making movies from picture sequences use a delegate that always hands over both a file and the movie's bytes. A delegate may also leave either part to the tool, and the tests do not cover that. Please cover a delegate that supplies neither part, just the file, or just the data, including which files remain once the tool is gone. Also check that the delegate is asked once per sequence, that it is told the right movie, and that it is asked again after the durations change. Existing checks must stay.

The test delegate, `DelegateSupplying`, has a single behaviour today. Its file method sets `*status` to 0 and returns `file`, which is a plain `std::string`, and its data method returns five fixed bytes, the text "movie". Both methods have optional return types, but neither can return an empty optional. The fallback paths of the tool are therefore never reached through this delegate.

Leaving the `file` member unset does not help. A default `std::string` is empty, and returning it from a function with the type `std::optional<std::string>` gives an engaged optional that holds "". That means "use the file with the empty name", not "make one yourself". To let a delegate decline, the member itself has to be optional.

The tool's interface states the contract I want to pin down: a delegate that returns nothing for the file lets the tool make one, and a delegate that returns nothing for the data lets the tool read its movie's file. The two answers are independent, so a delegate may supply one and decline the other. Mixed cases are where ownership is easiest to get wrong, because the tool's own file should go with its movie while the delegate's file should stay.

I make `file` and a new member `data` optional in `DelegateSupplying` and return them as they are. I could write a second delegate class that declines, but there are three combinations to cover besides the existing one, and a class for each would repeat the same two overrides. With optional members, one class expresses all four combinations, and a test states what is supplied by assigning it.

The file method writes `*status` only when it has a file. A delegate that declines has no result to report, and the interface's default implementation leaves the status alone as well. For a delegate that supplies a file, the status is still 0, exactly as now.

The existing delegate test has to follow the change. It now assigns the "movie" bytes explicitly, since they no longer come from the method body, and its check for 5 bytes keeps its meaning. The final check that the file still exists dereferences `delegate.file`, because `std::filesystem::exists` needs a path and not an optional. No check in that test is dropped.

I also want to know how often the delegate is asked and about which movie. Two counters and a pointer to the last movie passed in are enough. In the existing test, a second call to `movieData` should leave both counters at 1, because the interface describes the movie as made on first demand and the bytes as made once. The recorded pointer should equal `tool->movie()`. Without these checks, a tool that asked the delegate on every call would still pass, since the delegate answers the same every time.

The three missing combinations share their steps, so I put them in one test that loops over a small `Case` struct, with `SCOPED_TRACE` naming the case that fails. Take the case "data only". With the present class, the data is "movie" and an unset `file` yields the empty name, so the case cannot be expressed. With the optional members, the path must differ from the "given.mov" path, must lie in the test's temporary folder, and must no longer exist after `tool = nullptr`, while the data is still the five bytes of "movie".

The case "file only" is the opposite. The path equals the "given.mov" path, and `movieData` must return the bytes that `readFileBytes` reads from that path. When the tool is released, the file remains. The case "neither" combines the tool's file with the tool's data. The expression `EXPECT_EQ(std::filesystem::exists(path), c.file)` states the ownership rule for all three cases, because a file survives exactly when the delegate gave it. I read the file's bytes before the tool is released, since a file made by the tool is gone afterwards.

A further test covers a changed sequence. The delegate first supplies "first.mov" and the bytes "movie", and the movie and its data are both made. Then the delegate is given "second.mov" and "another movie", and the time sequence is set to a single duration of 600. The interface says that a different sequence drops what was made, so the next calls should return the new path and the new bytes, and both counters should be 2. The first file must still exist, because it belongs to the delegate. I change the durations and not the pictures because the comparison of two integer lists is unambiguous, whereas a changed picture would also depend on how images are compared.

The new checks compare the contents of a `plat::Data` with a file or with another `plat::Data`. Two existing checks already build a `std::vector<uint8_t>` from `span().begin()` and `span().end()` for that. I put this conversion in a small helper, `bytesOf`, next to `pathOf`, and let those two checks use it too, so that the construction is written in one place. Both still compare the same bytes against the same expected values. Comparing vectors also gives a more useful failure message than a bare boolean from comparing two `plat::Data` objects.

I leave out a delegate that reports a failure through `status`. The interface says that the status receives 0 or the failure, but it does not say what the tool does when a delegate returns a file name together with a failure, so a check there would fix a guess. The cases I add rest on stated behaviour: optional answers, things made once, and file ownership. The delegate objects are declared before the tool in each test, so they outlive it even when an assertion returns early. That matters because the tool does not retain its delegate.

@@ -37,6 +37,9 @@
 }
 
 std::string pathOf(const KXMovie& movie) { return KXPathOfFileURL(movie.url()); }
+
+// The bytes as a vector, to compare with those of a file.
+std::vector<uint8_t> bytesOf(const plat::Data& data) { return { data.span().begin(), data.span().end() }; }
 
 // Each frame in order: its time and the B, G, R, A of its middle pixel.
 std::vector<std::pair<double, std::array<int, 4>>> frames(const std::string& path)
@@ -147,8 +150,7 @@
     EXPECT_EQ(first->info()->duration, 120);
     std::optional<plat::Data> data = tool->movieData();
     ASSERT_TRUE(data);
-    EXPECT_EQ(
-        std::vector<uint8_t>(data->span().begin(), data->span().end()), testsupport::readFileBytes(pathOf(*first)));
+    EXPECT_EQ(bytesOf(*data), testsupport::readFileBytes(pathOf(*first)));
 
     // The same sequence keeps what was made; another one drops it.
     tool->setImageSequence(images);
@@ -186,21 +188,31 @@
     std::optional<std::string> movieFromImageSequenceToolNewTemporaryFile(
         KXMovieFromImageSequenceTool*, int16_t* status) override
     {
-        *status = 0;
+        ++fileRequests;
+        if (file) *status = 0;
         return file;
     }
     std::optional<plat::Data> movieFromImageSequenceToolMovieDataForMovie(
-        KXMovieFromImageSequenceTool*, KXMovie*) override
+        KXMovieFromImageSequenceTool*, KXMovie* movie) override
     {
-        return plat::Data(std::string_view("movie"));
-    }
-    std::string file;
+        ++dataRequests;
+        movieAskedFor = movie;
+        return data;
+    }
+    // What it supplies; a part that is not set is left to the tool.
+    std::optional<std::string> file;
+    std::optional<plat::Data> data;
+    // What it was asked.
+    int fileRequests = 0;
+    int dataRequests = 0;
+    KXMovie* movieAskedFor = nullptr;
 };
 
 TEST_F(ImageSequence, DelegateSuppliesTheFileAndTheData)
 {
     DelegateSupplying delegate;
     delegate.file = (folder_.path / "given.mov").string();
+    delegate.data = plat::Data(std::string_view("movie"));
     auto tool = plat::make<KXMovieFromImageSequenceTool>();
     tool->setDelegate(&delegate);
     tool->setImageSequence(KXMovieFromImageSequenceTool::Images { filled(1, 2, 3) });
@@ -209,8 +221,67 @@
     std::optional<plat::Data> data = tool->movieData();
     ASSERT_TRUE(data);
     EXPECT_EQ(data->size(), 5u);
+    EXPECT_EQ(delegate.movieAskedFor, tool->movie());
+    EXPECT_TRUE(tool->movieData());
+    EXPECT_EQ(delegate.fileRequests, 1); // the movie and its data are made once
+    EXPECT_EQ(delegate.dataRequests, 1);
     tool = nullptr;
-    EXPECT_TRUE(std::filesystem::exists(delegate.file)); // the delegate's file stays
+    EXPECT_TRUE(std::filesystem::exists(*delegate.file)); // the delegate's file stays
+}
+
+TEST_F(ImageSequence, ToolMakesWhatItsDelegateLeavesOut)
+{
+    const std::string given = (folder_.path / "given.mov").string();
+    struct Case {
+        const char* name;
+        bool file, data;
+    };
+    for (const Case& c :
+        { Case { "neither", false, false }, Case { "file only", true, false }, Case { "data only", false, true } }) {
+        SCOPED_TRACE(c.name);
+        DelegateSupplying delegate;
+        if (c.file) delegate.file = given;
+        if (c.data) delegate.data = plat::Data(std::string_view("movie"));
+        auto tool = plat::make<KXMovieFromImageSequenceTool>();
+        tool->setDelegate(&delegate);
+        tool->setImageSequence(KXMovieFromImageSequenceTool::Images { filled(1, 2, 3) });
+        ASSERT_TRUE(tool->movie());
+        const std::string path = pathOf(*tool->movie());
+        EXPECT_EQ(path == given, c.file);
+        EXPECT_EQ(std::filesystem::path(path).parent_path(), folder_.path);
+        std::optional<plat::Data> data = tool->movieData();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(bytesOf(*data), c.data ? bytesOf(*delegate.data) : testsupport::readFileBytes(path));
+        // The tool's own file goes with its movie; the delegate's stays.
+        tool = nullptr;
+        EXPECT_EQ(std::filesystem::exists(path), c.file);
+    }
+}
+
+TEST_F(ImageSequence, DelegateIsAskedAgainForAnotherSequence)
+{
+    const std::string first = (folder_.path / "first.mov").string();
+    const std::string second = (folder_.path / "second.mov").string();
+    DelegateSupplying delegate;
+    delegate.file = first;
+    delegate.data = plat::Data(std::string_view("movie"));
+    auto tool = plat::make<KXMovieFromImageSequenceTool>();
+    tool->setDelegate(&delegate);
+    tool->setImageSequence(KXMovieFromImageSequenceTool::Images { filled(1, 2, 3) });
+    ASSERT_TRUE(tool->movie());
+    ASSERT_TRUE(tool->movieData());
+
+    delegate.file = second;
+    delegate.data = plat::Data(std::string_view("another movie"));
+    tool->setTimeSequence(std::vector<int64_t> { 600 });
+    ASSERT_TRUE(tool->movie());
+    EXPECT_EQ(pathOf(*tool->movie()), second);
+    std::optional<plat::Data> data = tool->movieData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(bytesOf(*data), bytesOf(*delegate.data));
+    EXPECT_EQ(delegate.fileRequests, 2);
+    EXPECT_EQ(delegate.dataRequests, 2);
+    EXPECT_TRUE(std::filesystem::exists(first)); // still the delegate's
 }
 
 // MARK: Movies of media items and data
@@ -241,7 +312,7 @@
     EXPECT_TRUE(std::filesystem::exists(written));
     std::optional<plat::Data> again = KXMovieQuorDataRepresentation(fromData.get());
     ASSERT_TRUE(again);
-    EXPECT_EQ(std::vector<uint8_t>(again->span().begin(), again->span().end()), bytes);
+    EXPECT_EQ(bytesOf(*again), bytes);
     fromData = nullptr;
     EXPECT_FALSE(std::filesystem::exists(written));
 }
